The price record benchmark visits the dishes in ident order only, for the record and for the binary search alike. Each lookup therefore lands beside the previous one, which is the kindest case for the processor caches, while orders name dishes in no such order. The benchmark should also report the record-to-search ratio for the same dishes visited in a scattered order that is repeatable between runs, from the same loaded data. The existing "ratio", its goal and the reported benchmark time must keep describing the ident-order visit. A longer total run is acceptable.

The benchmark times two passes in each iteration. The first calls FillObjectPriceRecord for every entry of dishes, and the second runs std::lower_bound over keys for i from 1 to kDishes, with four species per dish. Both passes go through the dishes in ascending ident order, so "ratio" describes that one access pattern and no other.

That pattern is unusually favourable. The anchor array is sorted by the text PriceKey returns, and that key orders by price type, then object, then species. With the price type fixed at 1, the four entries of one dish lie together and the next dish's entries follow them. A search for dish 2 therefore takes almost the same path as the search for dish 1 just before it. The record side probably benefits in a similar way, because items loaded together tend to be close in memory, but I infer that and the code here does not prove it. An order on a till does not name dishes by ascending ident, so a lookup structure that suffers from scattered access could meet the goal of 3 here and still be slow in use.

I want the scattered visit measured next to the ident-order one, with its own anchor. Comparing shuffled records against the ident-order search would mix two effects, since the search also loses locality when the dishes are scattered. So each visiting order gets its own record time and search time, and the new ratio divides two times taken over the same sequence of dishes.

The obvious alternative is a second registered benchmark, or an argument on the existing one. An argument would change the benchmark's reported name, which a script comparing results may rely on. A second benchmark would repeat the whole load of menu items and prices, and its numbers would come from a different load. The header comment stresses that record and search are compared in the same run, so I keep both orders inside one benchmark and report one more counter, "ratio_shuffled".

With two orders the timed loops would otherwise appear twice, so they move into one function, MeasureOrder, which works on a TVisitOrder. That struct holds the items, their idents and the two accumulated times. The idents are copied into a plain vector beforehand, because calling GetIdent on each item inside the search pass would charge the anchor with reading a scattered object that a binary search does not need. In ident order the vector holds 1 to 20000 when all dishes are found, so the existing search pass asks for the same keys in the same sequence as now.

The scattered order has to be the same each time, or two runs would differ for a reason unrelated to the price code. I use std::shuffle with a std::mt19937 seeded with the constant 1. The standard does not fix the exact permutation std::shuffle produces, so two standard libraries may give different sequences. Within one build the sequence is stable, and that is enough for comparing runs of that build. The shuffle happens once, before the timed loop, so its cost enters neither ratio.

Take dish 1 followed by dish 2. Today the search looks among entries 0 to 3 of the 80,000 in keys, then among entries 4 to 7, assuming the key text sorts by object number as its order suggests. That stays true of the ident-order pass. If the shuffle puts dish 15000 after dish 1, the next search goes to entries 59996 to 59999, so most of its path is different. The values found are the same in both orders, 100 * i + species for each key. The variable sum only grows larger, and it serves only to keep the work from being optimised away.

The manual iteration time must remain the ident-order record time, because that is what the benchmark reports today and what SetItemsProcessed with kDishes per iteration is based on. MeasureOrder returns the record seconds of its pass, and only the ident-order result goes to SetIterationTime. The ident-order passes now start after a shuffled pass from the previous iteration, so their caches may be somewhat colder at the first few dishes. Over 20,000 dishes I expect that to be small. If the item count is wrong, SkipWithError still prevents the loop from running, and the new ratio is then 0 divided by 0, just as the existing one is.

I set no goal for the scattered ratio, since there is no measured basis for a number yet, and the header comment says so. What is worth checking is that both counters are present after a normal run, that "ratio" stays comparable with its earlier values, and that repeated runs of one build give similar scattered ratios. A check comparing the record's values with the anchor's would be a separate matter, because it depends on how the price values are stored and rounded.

@@ -2,11 +2,14 @@
 // bonus and lower-limit prices of one price type) over 20,000 loaded menu
 // items with four prices each, against a binary search of the same four
 // 9-byte keys in a sorted array, in the same run. Reports "ratio" (record
-// time over search time, goal at most 3).
+// time over search time, goal at most 3) with the dishes visited in ident
+// order, and "ratio_shuffled", the same with the dishes in a fixed shuffled
+// order (no goal set). The benchmark's time is the ident order's record time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 
 constexpr int kDishes = 20000;
 
+using TSortedKeys = std::vector<std::pair<std::string, int64_t>>;
+
+// The dishes in one visiting order, with the times summed over its passes.
+// The idents are kept apart so that the search does not touch the items.
+struct TVisitOrder {
+  explicit TVisitOrder(const std::vector<TReferentItem*>& dishes) : Dishes(dishes) {
+    for (TReferentItem* d : dishes) Idents.push_back(d->GetIdent());
+  }
+  std::vector<TReferentItem*> Dishes;
+  std::vector<int> Idents;
+  double RecordTime = 0, SearchTime = 0;
+};
+
+// One record pass and one search pass in the given order; answers the
+// seconds of the record pass.
+double MeasureOrder(TVisitOrder& order, const TSortedKeys& keys, int64_t& sum) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (TReferentItem* d : order.Dishes) {
+    const TObjectPriceRecord r = FillObjectPriceRecord(d, 1);
+    sum += r.Price.value + r.ConsumPrice.value + r.BonusPrice.value + r.LoLimit.value;
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  for (int ident : order.Idents)
+    for (int species : {psDish, psConsumation, psBonus, psLoLimit}) {
+      const std::string key = PriceKey(1, ident, species);
+      auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                 [](const auto& a, const std::string& k) { return a.first < k; });
+      if (it != keys.end() && it->first == key) sum += it->second;
+    }
+  auto t2 = std::chrono::steady_clock::now();
+  const double e = std::chrono::duration<double>(t1 - t0).count();
+  order.RecordTime += e;
+  order.SearchTime += std::chrono::duration<double>(t2 - t1).count();
+  return e;
+}
+
 void BM_FillObjectPriceRecord(benchmark::State& state) {
   InitRefs();
   InitCatalogueModule();
@@ -44,36 +83,24 @@
   if (dishes.size() != size_t(kDishes) || FindReferenceByNumber(21)->Count() != 4 * kDishes)
     state.SkipWithError("wrong item count");
   // The anchor: the same keys, sorted, with their values.
-  std::vector<std::pair<std::string, int64_t>> keys;
+  TSortedKeys keys;
   for (int i = 1; i <= kDishes; ++i)
     for (int species : {psDish, psConsumation, psBonus, psLoLimit})
       keys.emplace_back(PriceKey(1, i, species), 100 * i + species);
   std::sort(keys.begin(), keys.end());
 
-  double recordTime = 0, searchTime = 0;
+  TVisitOrder byIdent(dishes);
+  std::mt19937 rng(1);  // a fixed seed: every run visits the same order
+  std::shuffle(dishes.begin(), dishes.end(), rng);
+  TVisitOrder shuffled(dishes);
   int64_t sum = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (TReferentItem* d : dishes) {
-      const TObjectPriceRecord r = FillObjectPriceRecord(d, 1);
-      sum += r.Price.value + r.ConsumPrice.value + r.BonusPrice.value + r.LoLimit.value;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kDishes; ++i)
-      for (int species : {psDish, psConsumation, psBonus, psLoLimit}) {
-        const std::string key = PriceKey(1, i, species);
-        auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                                   [](const auto& a, const std::string& k) { return a.first < k; });
-        if (it != keys.end() && it->first == key) sum += it->second;
-      }
-    auto t2 = std::chrono::steady_clock::now();
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    recordTime += e;
-    searchTime += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(e);
+    state.SetIterationTime(MeasureOrder(byIdent, keys, sum));
+    MeasureOrder(shuffled, keys, sum);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ratio"] = recordTime / searchTime;
+  state.counters["ratio"] = byIdent.RecordTime / byIdent.SearchTime;
+  state.counters["ratio_shuffled"] = shuffled.RecordTime / shuffled.SearchTime;
   state.SetItemsProcessed(state.iterations() * kDishes);
   FreeCatalogue();
   CloseBenchDatabase();
